Mistakes in a container's row or clip only show up once somebody plays that container. The asset check accepts an open, close or again control, or an item, on any frame of the clip, even one where the frame scripts cannot reach it. A row can also lack a flag its opening rule needs, miscount its items, leave too few frames for a run, or reuse another row's number, close flag or again flag, and nothing objects. Such clips should be refused at load and such rows should fail the build. The thirteen present containers must play exactly as before.

The container table drives everything here, so an error in a row or in the clip drawn for it becomes an error in play. At present only part of that is checked early. needsOf() asks for the labels on exact frames and for a minimum frame count, but it lists the controls and items by name alone. A ChildNeed built from a name has onFrame 0, which means any frame. The rows themselves are not checked at all in the places I am looking at.

The name-only needs are too weak because the scripts reach each child on a particular frame. The open control has to be on frame 1, the close control on row.opened and the again control on row.closedAgain. Container::need() treats a missing child as a programming error and reports it with its path, so a control that is merely somewhere else in the timeline passes the load and then stops the game when the playhead arrives.

Container 1 shows this with real numbers: its "a3" is frame 10 and its "a5" is frame 20. Suppose its clip places d1close on frames 11 to 20 only. Under the present lines the need is just the name d1close, the clip has such a child, and the check is satisfied; the failure comes when the open pose on frame 10 wants the control. Under the new lines the need carries onFrame 10, the span 11 to 20 does not cover it, and the clip is refused at load.

Items need a little more care. Every item has to stand on row.opened, where it is offered to the player. On frame 2, the first frame of the opening run, an item is only looked up in order to hide it if it is already taken. A container whose items are all gone is not opened again, so a container with one item never starts an opening run with that item taken. I therefore ask for frame 2 only when row.itemCount is above 1. Asking for it on every row would refuse clips that play correctly.

ChildNeed does have a constructor that takes a frame, but it also demands a ChildKind, and these scripts do not care whether a control is a clip or a plain rectangle. Fixing a kind would narrow what the artwork may use for no reason. Setting onFrame on the element that emplace_back returns says exactly what is meant, and a small lambda inside needsOf() keeps the five uses short.

For the rows, I prefer static_assert to a check in registerContainers(). kContainers is an inline constexpr array, so the compiler already knows every value, and a bad row then cannot reach a running program. A check at registration would only fire once the app or a test starts. The helpers read the fields directly, because inside() and hasOpenControl() are not constexpr and cannot be called in a constant expression.

The runs are the least obvious rule. bind() puts scripts on 1, 2, row.opened - 1, row.opened, row.opened + 1, row.closedAgain - 1 and row.closedAgain, and a Clip keeps one script per frame, with a later one replacing an earlier one. Take a row with opened 10 and closedAgain 12. Both row.opened + 1 and row.closedAgain - 1 are 11, so today endOfRun silently replaces enterClosing, and the closing run loses its sound and its input block. With the new condition, 12 - 1 > 10 + 1 is false, and the build stops. The opening run has the same need: row.opened - 1 has to be greater than 2.

The flags depend on the rule. By the meaning of OpenRule, Tap needs opener, Gated needs gate, and SelfOpening needs both gate and oneShot; every row also needs close and again. Reading world state through a null member pointer is undefined behaviour, so a forgotten flag might not even fail cleanly. I put this check beside enterClosed(), whose switch on row.rule is where the distinction matters.

For items, itemCount is written by hand next to an array of two. A count that is too small leaves an item that is never offered, and one that is too large makes inside() include a blank entry or run past the array. The check compares the count with the entries that have a child name and requires a taken flag for each counted one. Container 4 has no items and a count of 0, which has to stay valid, and it does.

Across rows, a repeated number would make containerRow() always return the first match, so the second row could never be looked up. A close or again flag copied from another row would make one container follow what the player did to the other. I compare each pair of rows for those three fields. I leave the opener and gate flags out of that comparison, since two containers opening on the same puzzle flag would be a legitimate design.

The thirteen rows meet all these conditions. The tightest opening run belongs to container 3, with opened 7, and the closing runs all have room to spare. None of the frame scripts change, so play stays the same. The one visible difference at run time is that the asset check is stricter, which the shipped clips should pass, because the scripts already look up those children on those frames; that still has to be confirmed by loading the real assets.

The static_asserts test themselves on every build. What a unit test should pin down is the load check: a clip for container 1 with d1close missing from frame 10 is refused, and so is a clip for container 2 whose star1 begins after frame 2. A clip for container 1 whose paper begins after frame 2 but stands on frame 10 should still be accepted, since that is the case where a stricter rule would be wrong.

@@ -4,10 +4,14 @@
  * there or jumps on. The first frame of a run plays the sound and calls DisabledFunc(), and the
  * frame before the next rest calls EnabledFunc(). A rebuilt view starts on frame 1 and follows the
  * flags to the pose it was left in, for example 1, "a3", "a5" for one closed again.
+ *
+ * What the scripts take for granted is checked before a game starts: the rows by the
+ * static_asserts below, when this file is compiled, and the clips by their asset needs, at load.
  */
 #include "props/containers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,22 @@
 std::string control(const ContainerRow& row, const char* kind) {
   return "d" + std::to_string(row.number) + kind;
 }
+
+// itemCount is written by hand beside the items: it has to count exactly the ones that are filled
+// in, and each of those needs the flag that records it as taken.
+constexpr bool itemsCounted(const ContainerRow& row) {
+  const std::size_t count = static_cast<std::size_t>(row.itemCount);
+  if (count > row.items.size()) return false;
+  for (std::size_t i = 0; i < row.items.size(); ++i) {
+    const ContainerItem& item = row.items[i];
+    const bool counted = i < count;
+    if (counted == item.child.empty()) return false;
+    if (counted && item.taken == nullptr) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kContainers.begin(), kContainers.end(), itemsCounted),
+              "a container's itemCount does not match its items, or an item has no taken flag");
 
 // all_of is true for an empty range, so a row without items must answer false here; otherwise
 // container 4 would go to "a5" as soon as it had opened and offer no reopening.
@@ -67,6 +87,22 @@
   };
   pickUp(std::move(pick));
 }
+
+// The scripts read the flags of the row's rule without asking whether the row has them.
+constexpr bool flagsFitRule(const ContainerRow& row) {
+  if (row.close == nullptr || row.again == nullptr) return false;
+  switch (row.rule) {
+    case OpenRule::Tap:
+      return row.opener != nullptr;
+    case OpenRule::Gated:
+      return row.gate != nullptr;
+    case OpenRule::SelfOpening:
+      return row.gate != nullptr && row.oneShot != nullptr;
+  }
+  return false;
+}
+static_assert(std::all_of(kContainers.begin(), kContainers.end(), flagsFitRule),
+              "a container lacks a flag that its opening rule, its closing or its reopening needs");
 
 void enterClosed(engine::Clip& self, const ContainerRow& row) {
   self.stop();
@@ -169,12 +205,30 @@
   // clip may have.
   needs.labels = {{"a2", 2}, {"a3", row.opened}, {"a4", row.opened + 1}, {"a5", row.closedAgain}};
   needs.minFrames = row.closedAgain;
-  if (row.hasOpenControl()) needs.children.push_back(control(row, "open"));
-  needs.children.push_back(control(row, "close"));
-  needs.children.push_back(control(row, "again"));
-  for (const ContainerItem& item : row.inside()) needs.children.emplace_back(item.child);
+  // Each child has to stand on the frame whose script reaches it; elsewhere in the timeline it
+  // would be no use.
+  auto needChild = [&needs](std::string name, int frame) {
+    needs.children.emplace_back(std::move(name)).onFrame = frame;
+  };
+  if (row.hasOpenControl()) needChild(control(row, "open"), 1);
+  needChild(control(row, "close"), row.opened);
+  needChild(control(row, "again"), row.closedAgain);
+  for (const ContainerItem& item : row.inside()) {
+    // The opening run reaches only items already taken, and an empty container is not opened
+    // again: that takes a row with a second item.
+    if (row.itemCount > 1) needChild(std::string(item.child), 2);
+    needChild(std::string(item.child), row.opened);
+  }
   return needs;
 }
+
+// A frame holds one script and a later one replaces it, so the first frame of a run and the frame
+// that ends it must not be the same.
+constexpr bool runsHaveRoom(const ContainerRow& row) {
+  return row.opened - 1 > 2 && row.closedAgain - 1 > row.opened + 1;
+}
+static_assert(std::all_of(kContainers.begin(), kContainers.end(), runsHaveRoom),
+              "a container's opening or closing run is too short for its scripts");
 
 // The asset check has made sure the labels stand on the frames the row's scripts are bound to.
 void bind(engine::Clip& clip, const ContainerRow& row) {
@@ -189,6 +243,20 @@
   clip.setFrameScript(row.closedAgain, [&row](engine::Clip& self) { enterClosedAgain(self, row); });
 }
 
+// containerRow() would never find a second row of one number, and a close or again flag that two
+// rows share would carry what the player does to one container over to the other.
+constexpr bool rowsKeepApart() {
+  for (std::size_t i = 0; i < kContainers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kContainers.size(); ++j) {
+      const ContainerRow& a = kContainers[i];
+      const ContainerRow& b = kContainers[j];
+      if (a.number == b.number || a.close == b.close || a.again == b.again) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsKeepApart(), "two containers share a number, a close flag or an again flag");
+
 }  // namespace
 
 // The numbers skip 6, so they are not array positions: 7 is the sixth row, and 6 throws.
